Building the search clauses reads every filled-in text criterion from its finder field twice: once to see whether it is empty, and again for the value that goes into the clause. The same happens for equipment, move and repair searches, and the clause building runs for the ledger's lists, the stock-take and the statistics. Please make each text criterion cost a single field read, whether it is filled in or empty. The resulting conditions, their order and their bound values must stay exactly as they are, and so must the handling of the date criteria.

The three appenders turn finder fields into clauses, and for text criteria they all follow the same pattern. They call AsString on the field to test for an empty text, and if the text is not empty they call AsString again to pass the value to Equals, StartsWith or Contains. In AppendEquipmentCriteria the calls go through the lambda text, which looks like a cheap accessor but simply returns f->AsString(), so every text(...) is a full field read. An empty criterion therefore costs one read and a filled one costs two.

AsString is not a plain member access. It returns a QString by value, and the field takes that value from the current row of its data set, so each call probably goes through a QVariant and a conversion to text before the string comes back. The second call repeats that work only to produce the string that the emptiness test has just thrown away. The saving per search is small next to running the statement itself, and I do not want to claim more than that. Still, the work is pure waste, and it grows with the number of criteria the operator fills in. The appenders serve the ledger's equipment list as well as the statistics, and the stock-take goes through EquipmentCriteria, so one correction here benefits all of them.

The simplest cure is to read the text into a const QString inside the if statement, test that string, and hand the same string to the clause. The if statement with an initializer fits well, because the variable lives exactly as long as the clause needs it and the two-line shape of every criterion stays as it is. The file already uses structured bindings, so this asks for no newer version of the language. Once every criterion holds its own string, the lambda has no purpose left and goes away. That also frees the name text for the value, so the conditions still read much as they do today.

I considered keeping the lambda and giving it a cache, or writing a helper that takes the column, the field and a pointer to the TSqlCriteria member to call. A cache would need a key and a lifetime for something that is used twice within two adjacent lines. The helper runs into the signatures: Equals takes a QVariant while Contains and StartsWith take a QString, so it would need a template or overloads to hide a very short condition. Neither is worth it when a local variable does the job.

The class loop shows the effect. Suppose ClassAFld holds "01" and the other five class fields are empty. The present lines call AsString seven times: six emptiness tests and one more read for the value. The new lines call it six times, and the result is the same single Equals clause under the field's own name, bound to "01". With all six class fields filled in, the count drops from twelve to six.

The repair loop behaves the same way. If RemarkFld holds "belt", the present code reads it once for the test and once for Contains, whereas the new code reads it once and passes that string on with the column "Remark". If RemarkFld is empty, both versions read it once and add no clause. A text of only blanks is not empty under either version, so it still becomes a condition. I leave that alone, because trimming would change what a search finds.

Nothing about the produced statement may move. The parameters are numbered in the order the clauses are added, so I keep every criterion in its place, with the same column name and the same kind of match. The department criterion still goes through StartsWith on UseDeptId; I only reach the field through the arrow operator of TDeptFld, which returns the same Field pointer. The date bounds test IsNull rather than a text, and they stay as they are.

A test should pin down the output rather than the number of reads, since TField offers no obvious place to count them. It should fill in one criterion of each kind, such as a class, the department, the status, a fund source and a fixed place, and compare Text() and Params() with the expected clauses in order. The same check belongs on one move text and one repair text. A record with every criterion blank should leave the given TSqlCriteria unchanged.

@@ -25,17 +25,19 @@
 
 void AppendEquipmentCriteria(TSqlCriteria &c, const TEquipmentWhere &where)
 {
-    auto text = [](const TField *f) { return f->AsString(); };
+    // Each text is read from its field once, for the check and the clause alike: a read makes the
+    // string anew.
+    //
     // Each class field is compared under its own field name, so these fields must carry the
     // equipment table's column names.
     for (const TField *f : {where.ClassAFld, where.ClassBFld, where.ClassCFld, where.ClassDFld, where.ClassEFld, where.ClassFFld})
-        if (!text(f).isEmpty())
-            c.Equals(f->FieldName(), text(f));
+        if (const QString text = f->AsString(); !text.isEmpty())
+            c.Equals(f->FieldName(), text);
     // A department matches by prefix of UseDeptId rather than equality.
-    if (!text(where.UseDeptFld.Field).isEmpty())
-        c.StartsWith(QStringLiteral("UseDeptId"), text(where.UseDeptFld.Field));
-    if (!text(where.StatusFld).isEmpty())
-        c.Equals(QStringLiteral("Status"), text(where.StatusFld));
+    if (const QString text = where.UseDeptFld->AsString(); !text.isEmpty())
+        c.StartsWith(QStringLiteral("UseDeptId"), text);
+    if (const QString text = where.StatusFld->AsString(); !text.isEmpty())
+        c.Equals(QStringLiteral("Status"), text);
     // The two bounds are independent: with only BuyDate1 set, the result is an open range from
     // that date on.
     if (!where.BuyDate1Fld->IsNull())
@@ -48,14 +50,14 @@
     // These columns match on a part of their text; status, acceptance and fund source must match
     // exactly.
     for (const auto &[f, column] : containsCriteria)
-        if (!text(f).isEmpty())
-            c.Contains(QLatin1String(column), text(f));
-    if (!text(where.ChkAcptFld).isEmpty())
-        c.Equals(QStringLiteral("ChkAcpt"), text(where.ChkAcptFld));
-    if (!text(where.FundSourceFld).isEmpty())
-        c.Equals(QStringLiteral("FundSource"), text(where.FundSourceFld));
-    if (!text(where.FixPlaceFld).isEmpty())
-        c.Contains(QStringLiteral("FixPlace"), text(where.FixPlaceFld));
+        if (const QString text = f->AsString(); !text.isEmpty())
+            c.Contains(QLatin1String(column), text);
+    if (const QString text = where.ChkAcptFld->AsString(); !text.isEmpty())
+        c.Equals(QStringLiteral("ChkAcpt"), text);
+    if (const QString text = where.FundSourceFld->AsString(); !text.isEmpty())
+        c.Equals(QStringLiteral("FundSource"), text);
+    if (const QString text = where.FixPlaceFld->AsString(); !text.isEmpty())
+        c.Contains(QStringLiteral("FixPlace"), text);
 }
 
 void AppendMoveCriteria(TSqlCriteria &c, const TMoveWhere &where)
@@ -66,8 +68,8 @@
         c.OnOrBefore(QStringLiteral("MoveDate"), where.MoveDate2Fld->AsDateTime().date());
     // The move finder supplies its text fields, each compared under its own field name.
     for (const TField *f : where.TextCriteria())
-        if (!f->AsString().isEmpty())
-            c.Contains(f->FieldName(), f->AsString());
+        if (const QString text = f->AsString(); !text.isEmpty())
+            c.Contains(f->FieldName(), text);
 }
 
 void AppendRepairCriteria(TSqlCriteria &c, const TRepairWhere &where)
@@ -88,8 +90,8 @@
                                                             {where.SanctionmanFld, "Sanctionman"},
                                                             {where.RemarkFld, "Remark"}};
     for (const auto &[f, column] : texts)
-        if (!f->AsString().isEmpty())
-            c.Contains(QLatin1String(column), f->AsString());
+        if (const QString text = f->AsString(); !text.isEmpty())
+            c.Contains(QLatin1String(column), text);
 }
 
 TSqlCriteria EquipmentCriteria(const TEquipmentWhere &where)
